Mistakes in setting up the menus are hard to trace today. An item in the lists, lessons or help menu whose name has no command row looks normal but does nothing, and two items sharing a name go unnoticed. An unreadable shortcut text, or one shortcut given to two commands, passes without comment at start-up. Connecting the commands before the menus exist gives no useful hint, and a wrong number of mnemonic captions can index past the list. Each of these should give a warning that names the culprit, and a correct setup should stay silent and work as it does now.

The menus and the command table are tied together by text alone. `connect_commands` takes every `QAction` under the window, asks `find_command` for a row with the item's `objectName`, and goes on to the next item when there is none. That `continue` is right for many actions, because menus and other actions without a command row legitimately pass through the same loop. It also swallows a real mistake: a misspelt name in a menu that is supposed to run commands.

The result of such a slip is hard to trace. Suppose an item in `lists_menu` is named `rooms_itm` while the table has `rooms_item`. Under the present lines `find_command` returns null, the loop moves on, and the item stays in the menu with its caption and no connection. Choosing it does nothing, and nothing says why. With the new lines the same start-up still leaves the item unconnected, but a warning gives the menu's object name, the item's caption and the name `rooms_itm`, and says that there is no row for it.

I cannot put that warning at the `continue` in the main loop. `findChildren` is recursive, so the loop also meets actions that other parts of the window own, and a warning there would probably fire on every normal start. The three menus that get an `aboutToShow` handler are the right scope, since their items are meant to be driven by the table. I therefore make the check in the loop over `lists_menu`, `lessons_menu` and `help_menu`, and skip separators, which carry no command.

The undo and staff allocation items sit directly on the bar, so this check leaves them out. Undo in particular may be wired differently, which would have to be verified before anyone demands a row for it. I prefer a check that is quiet when the setup is correct over a wider one that might cry wolf.

Matching by name has a second silent failure. If an item is copied and its name is left unchanged, both items find the same row and one of them runs the wrong command. A hash from name to caption, shared across the three menus, catches this, and the message can give both captions. It has to live outside the loop over the menus, otherwise a name repeated in two different menus would go unseen.

The shortcut is the next weak point. Today `row->shortcut` goes straight into a `QKeySequence` and from there into `setShortcut`. Qt does not reject a text that it cannot read; it stores `Qt::Key_unknown` for that part. With the text `Ctrl+Foo`, the present lines give the item a sequence of one combination whose key is `Qt::Key_unknown`, which no key press matches. The new lines find that key, warn with the row's name and the text `Ctrl+Foo`, and leave the item without a shortcut. The item itself is still connected and can be chosen with the mouse.

An empty shortcut text is treated in the same way. The command row documents a null pointer as the way to say that there is no shortcut, and the `if (row->shortcut)` test keeps that case silent. An empty string yields an empty sequence, so it is a row that claims a shortcut and has none, and it deserves the same warning. A sequence can hold several combinations, so I look at all of them and not just the first.

Two rows can also claim the same key. Qt then treats the key as ambiguous while both items are enabled and triggers neither, and at start-up nothing points at the two rows. I keep a hash from `QKeySequence` to the row name that first took it, and warn with both names when a second item asks for the same sequence. I still set the shortcut on the second item, as today. Deciding which of the two should win belongs to whoever maintains the table, and one of them may be hidden or disabled. The comparison is for equal sequences only.

The order of the calls matters too. `connect_commands` uses the three menu pointers, and they are null until `create_command_menus` has run. In the present lines a wrong order ends in `connect` with a null sender, for which Qt prints a generic complaint that does not mention the cause. My item check dereferences the menu, so it needs valid pointers in any case. A test at the top of the function that names `create_command_menus` and returns covers both needs. The window's layout code already calls the two functions in the right order, so normal start-up does not reach that branch.

`mark_menu_mnemonics` is the one place where a mistake can do worse than stay silent. The loop runs to `entries.size()` but reads `marked[i]`, and only a comment states that the two lists are equally long. With five entries and four marked captions, the present lines rename four entries and then read `marked[4]`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The new lines compare the sizes first, report four captions for five entries, and return before any caption is touched. I compare for inequality instead of looping to the smaller size, because a list of the wrong length has probably lost its alignment, and captions on the wrong entries would be worse than missing mnemonics.

For reporting I choose `qWarning`. These are slips by a programmer in the item names or the table, and a user can neither cause nor repair them, so a message box would be wrong. `qFatal` would be out of proportion, since a dead menu item is no reason to refuse to open a timetable. An assertion alone would say nothing in a release build. A warning leaves the rest of the window working and can be intercepted by a test.

The messages are built with `qUtf8Printable`, because the captions contain Swedish letters and Qt reads `%s` arguments as UTF-8. The temporaries live until the end of the `qWarning` call, so the pointers are valid there. The row's own `name` and `shortcut` are already C strings and go in directly. The sizes are cast to `long long` to match the format on every platform.

For a correct setup nothing changes. Each item gets the same shortcut, the same checkable state and the same `triggered` handler, the three menus still call `prepare_menu` when they open, and `show_check_marks` still runs last. If the warnings do appear with the current names, they point at a real mismatch that has to be settled in the name or the table.

A test should first pin down the silence: construct a window and expect none of these warnings. Another can add an action with an unknown object name to `lists_menu`, but the check runs while the window is being built, so that case needs access to `connect_commands` or a small seam, which still has to be decided. The shortcut cases depend on rows in the table, so they are better checked by walking `command_table` and asserting that each non-null shortcut is readable and belongs to one row.

@@ -1,9 +1,12 @@
 /*
  * Builds the menu bar with Swedish captions and keeps the actions other code needs in members.
  * connect_commands then ties each action whose object name has a row in the command table to
- * run_command. Matching is by objectName alone, so the names given here must match the table.
+ * run_command. Matching is by objectName alone, so the names given here must match the table;
+ * connect_commands warns about an item of the lists, lessons or help menu that has no row or
+ * repeats a name, and about a shortcut that cannot be read or is given twice.
  * create_command_menus must run before connect_commands, which needs the menu pointers and
- * searches the built actions. Enabled states and some captions are recomputed when a menu opens,
+ * searches the built actions; in the wrong order it warns and connects nothing.
+ * Enabled states and some captions are recomputed when a menu opens,
  * and check marks are refreshed from the view state after each command and each menu opening.
  */
 #include "mainwindow/commands.h"
@@ -11,9 +14,11 @@
 #include "mainwindow/menu_mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +36,51 @@
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The warnings below concern slips in the item names or in the command table. The user can do
+// nothing about them, so they go to Qt's message output and not to a message box.
+
+// Gives the item the shortcut of its row. A text that Qt cannot read leaves the item without one.
+// owners holds the row name that first took each shortcut.
+void give_shortcut(QAction* item, const CommandRow& row, QHash<QKeySequence, const char*>& owners) {
+    const auto keys = QKeySequence(QLatin1String(row.shortcut));
+    bool readable = !keys.isEmpty();
+    // Qt stores Key_unknown for a key name it does not know instead of giving an empty sequence.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<unsigned>(i)].key() == Qt::Key_unknown) readable = false;
+    if (!readable) {
+        qWarning("Command %s: the shortcut \"%s\" cannot be read, so its menu item gets none", row.name,
+                 row.shortcut);
+        return;
+    }
+    item->setShortcut(keys);
+    // Qt calls a key ambiguous when two enabled items share it, and then triggers neither.
+    if (const char* owner = owners.value(keys))
+        qWarning("Command %s: the shortcut \"%s\" is already taken by %s", row.name, row.shortcut, owner);
+    else
+        owners.insert(keys, row.name);
+}
+
+// Reports the items of a menu whose object names do not tie them to a command row of their own.
+// captions holds the caption of each name met so far, so that a name repeated in another menu is
+// found as well.
+void report_unmatched_items(const QMenu& menu, QHash<QString, QString>& captions) {
+    for (const QAction* item : menu.actions()) {
+        // Separators run nothing and have no name to match.
+        if (item->isSeparator()) continue;
+        const QString name = item->objectName();
+        if (!find_command(name))
+            qWarning("Menu %s: the item \"%s\" is named \"%s\", which has no row in the command table",
+                     qUtf8Printable(menu.objectName()), qUtf8Printable(item->text()), qUtf8Printable(name));
+        const auto earlier = captions.constFind(name);
+        if (earlier == captions.constEnd())
+            captions.insert(name, item->text());
+        else
+            qWarning("Menu %s: the item \"%s\" is named \"%s\", as the item \"%s\" already is",
+                     qUtf8Printable(menu.objectName()), qUtf8Printable(item->text()), qUtf8Printable(name),
+                     qUtf8Printable(*earlier));
+    }
 }
 
 }  // namespace
@@ -103,7 +153,13 @@
     for (const QAction* entry : entries) captions << without_mnemonic(entry->text());
     const QStringList marked = with_mnemonics(captions);
     // The marked list is applied back by index, so with_mnemonics must return as many captions as
-    // it was given, in the same order.
+    // it was given, in the same order. With another count the entries keep the captions they have,
+    // since a caption could otherwise end up on the wrong entry.
+    if (marked.size() != entries.size()) {
+        qWarning("Menu bar: got %lld captions with mnemonics for %lld entries, so the captions stay as they are",
+                 static_cast<long long>(marked.size()), static_cast<long long>(entries.size()));
+        return;
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setText(marked[i]);
 }
 
@@ -116,12 +172,18 @@
 // Every menu item with a row in the command table runs it; a switch's item
 // carries the check mark of its view state.
 void MainWindow::connect_commands() {
+    if (!lists_menu || !lessons_menu || !help_menu) {
+        qWarning("connect_commands: the menus do not exist, so no command is connected; "
+                 "create_command_menus must run first");
+        return;
+    }
+    QHash<QKeySequence, const char*> shortcut_owners;
     // findChildren searches recursively, so actions inside menus are found as well as those on the
     // bar.
     for (QAction* item : findChildren<QAction*>()) {
         const CommandRow* row = find_command(item->objectName());
         if (!row) continue;
-        if (row->shortcut) item->setShortcut(QKeySequence(QLatin1String(row->shortcut)));
+        if (row->shortcut) give_shortcut(item, *row, shortcut_owners);
         // A row with a check member pointer makes its item a checkable switch.
         item->setCheckable(row->check != nullptr);
         // The lambda keeps a pointer to the row, so the command table must outlive the actions.
@@ -131,9 +193,13 @@
             show_check_marks();
         });
     }
-    // Only these three menus are refreshed when they open; top-level bar items are not.
-    for (QMenu* menu : {lists_menu, lessons_menu, help_menu})
+    // Only these three menus are refreshed when they open; top-level bar items are not. Their items
+    // are all meant to have a command row, unlike the other actions that the search above meets.
+    QHash<QString, QString> item_captions;
+    for (QMenu* menu : {lists_menu, lessons_menu, help_menu}) {
+        report_unmatched_items(*menu, item_captions);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { prepare_menu(menu); });
+    }
     show_check_marks();
 }
 
